The tests for the rounded-rectangle and text-extent drawing helpers spell out the full setup and argument list again for nearly every case, so the one value that a case is about, such as a radius of 0 or a bold weight, is hard to spot. Make each of those cases show mainly what it varies, with all the existing checks and their expected values kept.

Both tests suffer from the same thing: the interesting argument is buried among constants. In the rounded-rectangle test, the loop and the two cases after it each make a Gdiplus::Graphics on a canvas's DC and then pass black, the origin 0, 0, the height 20 and the alpha 255. Only the shape function, the width and the radius ever differ. The two later cases also need separate names for their Graphics objects, g and n, because they share a scope. In the text-extent test, the seven measurements of "Transakcje" repeat the DC and the text, and most of them differ from the plain measurement in a single argument.

I give each test a small local lambda that holds its constants. For the rectangles, paint takes the canvas, the shape function, the width and the radius. I pass the canvas in rather than return one, because the lines that read pixels then stay exactly as they are, including canvas.At in the loop. For the text, extent takes the point size and gives bold, underline and face the defaults false, false and nullptr. A file-level helper would be the alternative, but these constants mean something only inside their own test, so a local lambda keeps them next to the checks that rely on them.

Two calls show that the arguments do not change. The empty-size case now calls hxDrawRoundRect(n, black, 0, 0, -3, 20, 5, 255); paint(none, hxDrawRoundRect, -3, 5) makes the same call on its own Graphics, and the pixel at (10, 10) must still be white. The bold case now calls hxTextExtent with 10, true, false and nullptr; extent(10, true) passes the same four values, and its width must still exceed plain.cx.

One detail does differ. At present the Graphics is still alive when the pixels are read, whereas inside paint it is destroyed before the first call to At. That order is safe: anything a Graphics might still hold back would be written out by the time it is gone, so the canvas should hold at least as much as before. The canvas itself owns the DC and outlives the call, since the test declares it. In the loop, each iteration still gets a fresh 20 by 20 canvas, so no shape can leave ink for the next one.

The null-text measurement stays a direct call to hxTextExtent. It is the only one with a different text, and adding a text parameter for its sake would bring the repetition back into the other calls. No new check is needed, because the tests themselves are what is being tidied. What matters is that every comparison keeps its operator and its expected value: equality with plain for underline, for the missing face and for "DejaVu Sans", inequality for "DejaVu Serif", and a greater width for bold and for 20 points.

@@ -379,10 +379,14 @@
                {hxDrawLeftRoundRect, true, false, false, true}, {hxDrawLeftUpRoundRect, false, false, false, true},
                {hxDrawRightRoundRect, false, true, true, false}};
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // An opaque black shape, 20 high, from the canvas's top-left corner.
+  auto paint = [&](Canvas& canvas, Draw draw, int width, int radius) {
+    Gdiplus::Graphics g(canvas.dc.m_hDC);
+    draw(g, black, 0, 0, width, 20, radius, 255);
+  };
   for (const Case& c : cases) {
     Canvas canvas(20, 20);
-    Gdiplus::Graphics g(canvas.dc.m_hDC);
-    c.draw(g, black, 0, 0, 20, 20, 5, 255);
+    paint(canvas, c.draw, 20, 5);
     EXPECT_EQ(canvas.At(10, 10), black);
     EXPECT_EQ(canvas.At(0, 0), c.tl ? white : black);
     EXPECT_EQ(canvas.At(19, 0), c.tr ? white : black);
@@ -391,12 +395,10 @@
   }
   // A radius of 0 gives a plain rectangle; an empty size draws nothing.
   Canvas square(20, 20);
-  Gdiplus::Graphics g(square.dc.m_hDC);
-  hxDrawRoundRect(g, black, 0, 0, 20, 20, 0, 255);
+  paint(square, hxDrawRoundRect, 20, 0);
   EXPECT_EQ(square.At(0, 0), black);
   Canvas none(20, 20);
-  Gdiplus::Graphics n(none.dc.m_hDC);
-  hxDrawRoundRect(n, black, 0, 0, -3, 20, 5, 255);
+  paint(none, hxDrawRoundRect, -3, 5);
   EXPECT_EQ(none.At(10, 10), white);
 }
 
@@ -436,16 +438,19 @@
 
 TEST_F(Buttons, TextExtentsFollowSizeWeightAndFace) {
   Canvas c(10, 10);
-  const CSize plain = hxTextExtent(c.dc, L"Transakcje", 10, false, false, nullptr);
+  auto extent = [&](int points, bool bold = false, bool underline = false, const wchar_t* face = nullptr) {
+    return hxTextExtent(c.dc, L"Transakcje", points, bold, underline, face);
+  };
+  const CSize plain = extent(10);
   EXPECT_GT(plain.cx, 40);
   EXPECT_GT(plain.cy, 10);
-  EXPECT_GT(hxTextExtent(c.dc, L"Transakcje", 10, true, false, nullptr).cx, plain.cx);
-  EXPECT_EQ(hxTextExtent(c.dc, L"Transakcje", 10, false, true, nullptr), plain);
-  EXPECT_GT(hxTextExtent(c.dc, L"Transakcje", 20, false, false, nullptr).cx, plain.cx);
+  EXPECT_GT(extent(10, true).cx, plain.cx);
+  EXPECT_EQ(extent(10, false, true), plain);
+  EXPECT_GT(extent(20).cx, plain.cx);
   // Faces the layer does not have fall back to the sans-serif family ("Trebuchet MS" too).
-  EXPECT_EQ(hxTextExtent(c.dc, L"Transakcje", 10, false, false, L"Nie Ma Takiej"), plain);
-  EXPECT_EQ(hxTextExtent(c.dc, L"Transakcje", 10, false, false, L"DejaVu Sans"), plain);
-  EXPECT_NE(hxTextExtent(c.dc, L"Transakcje", 10, false, false, L"DejaVu Serif"), plain);
+  EXPECT_EQ(extent(10, false, false, L"Nie Ma Takiej"), plain);
+  EXPECT_EQ(extent(10, false, false, L"DejaVu Sans"), plain);
+  EXPECT_NE(extent(10, false, false, L"DejaVu Serif"), plain);
   EXPECT_EQ(hxTextExtent(c.dc, nullptr, 10, false, false, nullptr), CSize());
 }
 
